The cluster pellet fills in its starting values field by field, repeating by hand the setup that start_shot already gives a new shot. Some values sit in named constants and the rest are bare numbers in the state code, so tuning the pellet means looking in two places. The shell's ending state also mixes its burst-once rule with the details of firing five pellets. Please describe the pellet's start in one place, use the shared setup, and make the burst readable apart from the state handling. Flight, damage, pictures, silence and pellet order must stay exactly as they are.

State 1 of the pellet writes fifteen or so facts about a new shot by hand: view margin 64, rough radius 16, ends_on_hit 1, can_hit 1, speed, one hit circle, damage, muzzle scale 70, scale 0, velocity along the heading, frame 6 and state 2. Only the speed, radius and damage come from named constants; the margins and the muzzle scale are literals in the switch. Someone who wants to tune the pellet has to read both the constants and the state code to know what it starts with.

That list is almost exactly the job of start_shot. Its contract in shot_members.h is to set speed, circles, damage, muzzle scale, margins, ends_on_hit, can_hit 1 and scale 0, to point the velocity along the heading, to set frame 4, to make the shot live and to request the kind's sound. Comparing the two item by item, I find two differences for the pellet: it flies on pictures 6 and 7 instead of starting at frame 4, and it makes no sound. The second is already covered, because a ShotStart accepts -1 as its sound, meaning none.

So I describe the pellet with a ShotStart named pellet_start: speed 6.0, one circle of radius 9 at offset 0, 0, damage 59, muzzle scale 70, view margin 64, rough radius 16, ends_on_hit 1 and sound -1. State 1 becomes a call to start_shot followed by one assignment that puts the frame at 6. That assignment has to come after the call, since start_shot leaves the frame at 4. The other two circles of the ShotStart are zero-initialised, and a radius of 0 ends the list, so the pellet still has a single hit circle.

I considered extending ShotStart with a first frame, which would remove even that last assignment. It would touch the shared struct and every kind that initialises one, which is too much for one pellet. Instead I name the pictures here: pellet_first_frame is 6 and pellet_frame_end is 8. The same two names go into step_flight_frame, so the starting picture and the flight cycle cannot drift apart. The value 8 is the wrap point, not a picture that is shown, so the name says end rather than last.

The second awkward spot is state 3 of the shell. The param_a check, the loop over pellet_turns, the slot search and the spawn call are nested inside a switch case, and one comment has to explain two unrelated rules. I move the loop into spawn_pellets and leave the param_a check where it is. The case then reads as burst once, then vanish, and the rule about missing slots sits beside the search it describes.

It is tempting to go further and spawn the pellets in state 2, when param_b reaches burst_distance, and drop param_a altogether. That would be wrong if the shell also reaches state 3 by another route, and it probably does when it hits something, because the player shot table has a pending_state that ends a shot at its next update. Bursting from state 3 covers both routes, and the flag is what stops the vanish frames from bursting again, so both stay.

As an example, take a shell with angle 512, which points left. The first entry of pellet_turns is 768, so both the present loop and spawn_pellets pass 1280, which spawn_player_shot wraps to 256, straight down. On its first update that pellet gets speed 6, hence a velocity of 0 across and 6 down, with radius 9, damage 59, frame 6 and state 2. Today those come from the separate assignments; afterwards they come from pellet_start and the frame assignment, with the same numbers.

The slot order matters too, because the pellets take free slots in the order of pellet_turns. With only two free slots below player_shot_band_1_start, the pellets for turns 768 and 896 appear and the other three are skipped, since the search gives -1 for them. I keep the p >= 0 test and the search inside the loop, so this holds before and after. The param_a flag is still set before any pellet spawns, so a shell that finds no free slot does not try again on a later vanish frame.

A test should run one new pellet through a single call of its update and compare the fields listed above, checking in particular that the frame is 6 rather than 4 and that no sound is requested. Another should put a shell in state 3, update it twice, and expect five pellets after the first update and no more after the second. I still have to check in the body of start_shot that it writes no field beyond those its contract names. The comment above the pellet's update and the one saying it is set up without start_shot also need to follow the new arrangement.

@@ -12,9 +12,24 @@
 // 1024.
 constexpr short pellet_turns[pellet_count] = {768, 896, 0, 128, 256};
 
-constexpr double pellet_speed = 6.0;
-constexpr short pellet_radius = 9;
-constexpr int pellet_damage = 59;
+// One circle on the pellet's centre, and no sound (-1).
+const ShotStart pellet_start = {6.0, {{9, 0, 0}}, 59, 70, 64, 16, 1, -1};
+// The flight pictures, first..end - 1.
+constexpr int pellet_first_frame = 6;
+constexpr int pellet_frame_end = 8;
+
+// Fires the five pellets from the shell's position. Each takes the first free slot below band 1
+// and is skipped when none is free.
+void spawn_pellets(short slot)
+{
+    const PlayerShotTable& s = player_shots;
+    for (short turn : pellet_turns) {
+        short p = first_free_shot_slot(0, player_shot_band_1_start);
+        if (p >= 0)
+            spawn_player_shot(p, shot_cluster_pellet, static_cast<short>(s.angle[slot] + turn), 1, 0, s.x[slot],
+                              s.y[slot]);
+    }
+}
 
 }  // namespace
 
@@ -36,16 +51,10 @@
         if (s.param_b[slot] >= burst_distance) s.state[slot] = 3;
         break;
     case 3:
-        // param_a makes the burst happen once, though state 3 runs every frame of the vanish; each
-        // pellet takes the first free slot below band 1 and is skipped when none is free.
+        // param_a makes the burst happen once, though state 3 runs every frame of the vanish.
         if (s.param_a[slot] != 1) {
             s.param_a[slot] = 1;
-            for (short turn : pellet_turns) {
-                short p = first_free_shot_slot(0, player_shot_band_1_start);
-                if (p >= 0)
-                    spawn_player_shot(p, shot_cluster_pellet, static_cast<short>(s.angle[slot] + turn), 1, 0, s.x[slot],
-                                      s.y[slot]);
-            }
+            spawn_pellets(slot);
         }
         run_standard_vanish(slot);
         break;
@@ -53,30 +62,18 @@
     }
 }
 
-// Run in place like the fan shot: no sound, a smaller circle, pictures 6-7.
+// Started from pellet_start, then a straight flight on pictures 6-7 until it ends.
 void update_shot_k16_cluster_pellet(short slot)
 {
     PlayerShotTable& s = player_shots;
     switch (s.state[slot]) {
     case 1:
-        // Set up without start_shot: the pellet takes speed 6 along its heading and ends on a hit.
-        s.view_margin[slot] = 64;
-        s.rough_radius[slot] = 16;
-        s.ends_on_hit[slot] = 1;
-        s.can_hit[slot] = 1;
-        s.speed[slot] = pellet_speed;
-        s.circle_radius[slot][0] = pellet_radius;
-        s.circle_offset_x[slot][0] = 0;
-        s.circle_offset_y[slot][0] = 0;
-        s.damage[slot] = pellet_damage;
-        s.muzzle_scale[slot] = 70;
-        s.scale[slot] = 0;
-        set_velocity_along(slot, s.heading[slot]);
-        s.frame[slot] = 6;
-        s.state[slot] = 2;
+        start_shot(slot, pellet_start);
+        // start_shot leaves the frame at 4, which is not one of the pellet's pictures.
+        s.frame[slot] = pellet_first_frame;
         break;
     case 2:
-        step_flight_frame(slot, 6, 8);
+        step_flight_frame(slot, pellet_first_frame, pellet_frame_end);
         move_by_velocity(slot);
         break;
     case 3: run_standard_vanish(slot); break;
